Some disk map tests take one value straight out of an array they have just read from the JSON, without knowing that the array reaches that far. If the description lacks `ends`, `positions` or `owners`, or gives too few values, those tests read past the end of a vector, which can bring down the test program instead of failing a check. Reading a table of names from text that stops inside a name can also loop without end. Such a description should show up as an ordinary failed comparison that tells what is missing, and tests should pin this down.

The problem is how the tests get from an array to one cell of it. `cell(45, 3)` is 45 * 16 + 2, so 722, and `EXPECT_EQ(arrayOf(json, "positions")[static_cast<std::size_t>(cell(45, 3))], 15)` applies that index to a temporary vector whose size nobody has looked at. `std::vector::operator[]` makes no bounds check, so the line is only defined if the JSON really holds at least 723 positions.

The same pattern stands in the `ends` and `owners` checks for track 45, R 3, and in the `ends` and `positions` checks for track 5, R 2, whose index is 81. A sibling of it is `namesOf(json, "ends").front()`, which is undefined when the table gives no names. These are the checks that should speak up when `web::describeImage` drops or renames one of its keys, and that is exactly when they are not safe to run.

Take a description without a `positions` array. I expect `arrayOf` to give an empty vector for a key it does not find, and I want a test to confirm it. With the present line, element 722 of an empty vector is read. That is probably a segmentation fault, which ends the test program before the remaining tests in the same process run, or else some stray number that gets compared with 15. Neither outcome tells the reader that the array is missing.

The second weakness is in the loop of `namesOf`. It looks for the closing quote of a name with `json.find('"', at + 1)` and uses the result without asking whether there was one. When there is none, `stop` is `npos`, `at` becomes `npos`, and the loop's step searches from `npos + 1`, which wraps to 0.

A short text shows the effect: `{"cells":{"ends":["found","count`. The first pass takes `found`. The second starts at the quote before `count`, finds no closing quote, stores `count` and sets `at` to `npos`. The step then finds the very first quote of the text, at position 1. No closing bracket exists either, so `close` is `npos` and 1 is below it. The loop pairs up all the quotes again, reaches the same open name and starts over, while `names` keeps growing.

For the cell reads I considered an `ASSERT_EQ` on the size before each one. It would work, and `deleted` is measured that way just before the loop over `odd`. However, it needs a named vector and an extra line for every array that is read once, and the next such check can easily be written without it. Using `at()` instead would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector index rather than a cell, and the rest of that test would be abandoned.

I prefer a reader that always has an answer. `elementOr` returns the element at an index, or a given fallback when the vector does not reach it. On top of it, `cellAt` takes a track and an R, goes through `cell()`, and supplies the fallback itself. The comparison then fails in the usual way, with the file and line, and the later checks of the same test still run.

The fallback must not equal anything a test expects. For numbers, -1 is out of the question, because it is a real value: the description gives it to a cell that no file owns. 0 is just as bad, being the status of a good sector and a valid position. I take the lowest `int`, named `kNoCell`, since no count, position, status or file index comes near it. For names I use the text `(no such cell)`, which reads well in a failure message. The constant needs `<limits>`, so the file includes that header itself.

With this, the description without `positions` makes `cellAt(arrayOf(json, "positions"), 45, 3)` give -2147483648, and the check against 15 fails with both values printed. For a sound description the index is still 722, the element is the same one as before, and the expected 15 stands. No expected value in the existing checks changes.

`cellAt` has two overloads, one for `std::vector<int>` and one for `std::vector<std::string>`, so a call looks the same whichever kind of array it reads. The index is compared as a signed number with 0 first and only then converted to `std::size_t`, so a negative one also gets the fallback. An R outside 1..16 would still name a neighbouring track's cell. The comment on `cell()` already makes that the caller's duty, and the calls here pass R values within the range.

In the loop over `odd`, and for the first cell of tracks 0 and 6, I use `cellAt` as well. `deleted` at least is known to be long enough there, so this is not a repair in itself. It leaves one way of reading a cell in these blocks, and it removes the casts that make the bare index look acceptable to copy. The size assertions stay, because they check the shape of the arrays, which a single cell cannot do.

In `namesOf` I leave the loop as soon as no closing quote is found, before anything is stored. The half name is dropped rather than kept, since a cut name such as `count` is no name of the table. For the short text above, the result is just `found`, so a comparison with the full table fails and shows where the names stop. A check that `close` exists would not be enough on its own, because a bracket may stand inside the open name and be taken for the closing one.

The check on the first name of `ends` uses `elementOr` directly with index 0 and the fallback `(no names)`. It is a table of names and not a per-cell array, so going through a track and an R would be misleading there.

The readers deserve a test of their own, because with a correct description their fallbacks never come into play. A small hand-written JSON text is enough: two names, two `ends` values and two `owners`. It should pin that present values are read as they stand, including an owner of -1, that R 3 gives the fallback for names and for numbers, and that an absent `positions` array does too. Cutting that text inside `count-zero` covers the endless loop, and cutting it after the first owner covers an array of numbers that never closes. None of this needs a disk image, so the cases rest only on the text in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
 // Cells run track by track, with R counted from 1: track 45, R 3 is 45 * 16 + 2 = 722. R must stay
 // within 1..16, since R 17 would name the next track's first cell.
 int cell(int track, int r) { return track * kRow + (r - 1); }
+
+// The element of `values` at `index`, or `none` when the array does not reach that far.
+template <typename T>
+T elementOr(const std::vector<T>& values, int index, const T& none) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return none;
+  return values[static_cast<std::size_t>(index)];
+}
+
+// Stands for a cell that an array of numbers does not hold. It cannot be -1, which is the owner of
+// a cell in no file.
+constexpr int kNoCell = std::numeric_limits<int>::min();
+
+// What a per-cell array holds for R `r` of `track`. An array that is missing from the JSON or stops
+// too early gives a value no test of a disk expects, so the comparison fails and shows why, where a
+// plain index would read past the vector.
+int cellAt(const std::vector<int>& values, int track, int r) {
+  return elementOr(values, cell(track, r), kNoCell);
+}
+
+std::string cellAt(const std::vector<std::string>& names, int track, int r) {
+  return elementOr(names, cell(track, r), std::string("(no such cell)"));
+}
 
 TEST(DiskMap, TellsWhatKindOfFileItIs) {
   const Bytes labelled = d88build::serialiseImage({testing_support::setDisk(0, 1)});
@@ -115,6 +138,9 @@
   // them.
   for (at = json.find('"', json.find('[', at)); at < close; at = json.find('"', at + 1)) {
     const std::size_t stop = json.find('"', at + 1);
+    // The text ends inside this name. Going on from npos would start again at the front of the
+    // JSON and never finish.
+    if (stop == std::string::npos) break;
     names.push_back(json.substr(at + 1, stop - at - 1));
     at = stop;
   }
@@ -146,7 +172,38 @@
   EXPECT_EQ(namesOf(json, "states"),
             (std::vector<std::string>{"missing", "present", "short", "marked"}));
   EXPECT_EQ(namesOf(json, "setDisks"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(namesOf(json, "ends").front(), "found");
+  EXPECT_EQ(elementOr(namesOf(json, "ends"), 0, std::string("(no names)")), "found");
+}
+
+// The readers themselves, on JSON that lacks an array or stops inside one: they have to come back
+// with an answer that fails a disk's checks, not read past a vector or run on.
+TEST(DiskMap, TheReadersAnswerForWhatTheJsonLacks) {
+  const std::string json =
+      R"({"cells":{"ends":["found","count-zero"]},"disks":[{"ends":[1,0],"owners":[-1,3]}]})";
+  // What is there is read as it stands.
+  EXPECT_EQ(namesOf(json, "ends"), (std::vector<std::string>{"found", "count-zero"}));
+  EXPECT_EQ(cellAt(namedCells(json, "ends", "ends"), 0, 1), "count-zero");
+  EXPECT_EQ(cellAt(namedCells(json, "ends", "ends"), 0, 2), "found");
+  EXPECT_EQ(cellAt(arrayOf(json, "owners"), 0, 1), -1);
+  EXPECT_EQ(cellAt(arrayOf(json, "owners"), 0, 2), 3);
+
+  // Both arrays hold two cells, so R 3 is the first one past them.
+  EXPECT_EQ(cellAt(namedCells(json, "ends", "ends"), 0, 3), "(no such cell)");
+  EXPECT_EQ(cellAt(arrayOf(json, "owners"), 0, 3), kNoCell);
+
+  // An array that is not there at all.
+  EXPECT_EQ(cellAt(arrayOf(json, "positions"), 0, 1), kNoCell);
+  EXPECT_EQ(cellAt(namedCells(json, "positions", "ends"), 0, 1), "(no such cell)");
+
+  // Text that ends inside the second name: the half name is dropped, and no disk follows.
+  const std::string cutInName = json.substr(0, json.find("-zero"));
+  EXPECT_EQ(namesOf(cutInName, "ends"), (std::vector<std::string>{"found"}));
+  EXPECT_TRUE(arrayOf(cutInName, "ends").empty());
+
+  // Text that ends after the first owner, with the array still open.
+  const std::string cutInNumbers = json.substr(0, json.find(",3]"));
+  EXPECT_EQ(cellAt(arrayOf(cutInNumbers, "owners"), 0, 1), -1);
+  EXPECT_EQ(cellAt(arrayOf(cutInNumbers, "owners"), 0, 2), kNoCell);
 }
 
 // Four sectors on four tracks are each hurt in one way, and the whole disk's states are compared,
@@ -184,17 +241,16 @@
   ASSERT_EQ(deleted.size(), states.size());
   for (const auto& o : odd) {
     SCOPED_TRACE("track " + std::to_string(o.track) + " R " + std::to_string(o.r));
-    EXPECT_EQ(bytes[static_cast<std::size_t>(cell(o.track, o.r))], o.bytes);
-    EXPECT_EQ(statuses[static_cast<std::size_t>(cell(o.track, o.r))], o.status);
-    EXPECT_EQ(deleted[static_cast<std::size_t>(cell(o.track, o.r))], o.deleted);
-  }
-  EXPECT_EQ(bytes[static_cast<std::size_t>(cell(0, 1))], 256);
+    EXPECT_EQ(cellAt(bytes, o.track, o.r), o.bytes);
+    EXPECT_EQ(cellAt(statuses, o.track, o.r), o.status);
+    EXPECT_EQ(cellAt(deleted, o.track, o.r), o.deleted);
+  }
+  EXPECT_EQ(cellAt(bytes, 0, 1), 256);
   // The renumbered sector's lookup walked the whole track of 16 records.
-  EXPECT_EQ(namedCells(json, "ends", "ends")[static_cast<std::size_t>(cell(45, 3))],
-            "count-reached");
-  EXPECT_EQ(arrayOf(json, "positions")[static_cast<std::size_t>(cell(45, 3))], 15);
+  EXPECT_EQ(cellAt(namedCells(json, "ends", "ends"), 45, 3), "count-reached");
+  EXPECT_EQ(cellAt(arrayOf(json, "positions"), 45, 3), 15);
   // MUS101 (file 3 of disk A) holds the missing sector and stops there.
-  EXPECT_EQ(arrayOf(json, "owners")[static_cast<std::size_t>(cell(45, 3))], 3);
+  EXPECT_EQ(cellAt(arrayOf(json, "owners"), 45, 3), 3);
   // Track 45 is C 22 H 1, as 45 / 2 = 22 with 1 left over. Two sectors of 256 bytes come before
   // the missing one, which gives the 512 bytes read; the rest is zero-filled even though the
   // sectors after R 3 are there.
@@ -261,9 +317,9 @@
     // 5.
     EXPECT_EQ(std::vector<std::string>(states.begin() + cell(5, 1), states.begin() + cell(6, 1)),
               c.track5);
-    EXPECT_EQ(namedCells(json, "ends", "ends")[static_cast<std::size_t>(cell(5, 2))], c.end);
-    EXPECT_EQ(arrayOf(json, "positions")[static_cast<std::size_t>(cell(5, 2))], c.position);
-    EXPECT_EQ(states[static_cast<std::size_t>(cell(6, 1))], "present");
+    EXPECT_EQ(cellAt(namedCells(json, "ends", "ends"), 5, 2), c.end);
+    EXPECT_EQ(cellAt(arrayOf(json, "positions"), 5, 2), c.position);
+    EXPECT_EQ(cellAt(states, 6, 1), "present");
   }
 }
 
